The engine benchmark accepts RUNS and THREADS values that it cannot read correctly and still prints figures. A RUNS of "1O" counts as 1, "abc" counts as 0, and a THREADS of "-1" becomes a request for billions of threads. The figures then look valid but belong to a setting that nobody chose.

An argument that is empty, not a whole decimal number, negative or too large for an int should be refused before any measuring. The program should name the bad argument, print the usage line and exit with status 2. Valid values, 0 included, and the defaults should keep working as they do now.

The program takes its two optional settings straight from std::atoi in main. RUNS becomes an int that goes to workloads, and THREADS is cast to Uint and stored in the global threads. The only check on the command line is argc < 2, so it covers a missing DATADIR and nothing about the content of the other two arguments. Whatever atoi returns is used as though the user had typed it.

The cause is that atoi has no way to report a failure. It reads the digits it finds at the front, ignores the rest, and returns 0 when there are none. For a value that does not fit in an int the standard does not define the result at all. For a benchmark this is worse than a crash, because the output consists of numbers that somebody compares with other numbers, and nothing in them shows that the setting was misread.

Two inputs show the effect. With RUNS given as "1O", a letter O typed for a zero, atoi returns 1, so a user who wants the median of ten runs gets a single run. With THREADS given as "-1", atoi returns -1 and the cast to the 32-bit Uint makes it 4294967295, which is then the requested number of threads per search. Under the new code "1O" is reported as not being a number and "-1" as lying outside 0 to INT_MAX. In both cases the usage line follows and the exit status is 2.

I read the arguments with std::strtol, because it gives me what atoi hides: the position where parsing stopped, and ERANGE in errno when the value does not fit in a long. If the end pointer equals the start, there were no digits, which also covers the empty string. If it does not point at the terminator, something follows the number. The explicit comparison with INT_MAX is needed besides ERANGE, since long is wider than int on common 64-bit systems and a value such as 4294967298 fits in it without any error. errno has to be cleared before the call, because strtol does not reset it on success.

std::from_chars is the obvious alternative, and it avoids errno. However, it refuses a leading plus sign and leading blanks, both of which atoi accepts. A script that passes " 4" or "+4" gets the right setting today, and I see no reason to break it. Since strtol treats those prefixes exactly as atoi does, every well-formed value in the int range keeps its meaning. Clamping bad values to something sensible is another option, but it would still measure a setting other than the one given, which is the very problem.

Zero needs a decision of its own. bench::median runs its work at least once, so a RUNS of 0 means one run today, and that is a documented property of the helper. A THREADS of 0 goes to the engine unchanged, and whether the engine gives it a special meaning still has to be checked. I therefore keep 0 valid for both arguments and mention in the opening comment that a RUNS of 0 counts as 1. Very large thread counts up to INT_MAX also still pass, as I have no grounds here for choosing a lower limit.

Both checks belong in main, ahead of the first workloads call. That call reads the genome files and is followed by the lambda workload, so a bad THREADS value should stop the program before any of that work starts and before any figure reaches standard output. The messages go to standard error, where the usage line already goes, so a script that collects the "# engine." lines does not pick them up.

The usage line is now needed in three situations: no DATADIR, a bad RUNS and a bad THREADS. I move it into a small function that also returns the status 2, so that the text and the status cannot drift apart. The reading function takes the argument's name as it stands in the usage line, which lets the message say which of the two is wrong. It writes to its output only on success, so the defaults of 3 and 1 can simply be the initial values in main.

A test should pin down that "1O", "abc", "", "-1" and "4294967298" each give status 2 and an empty standard output, in the RUNS position and, after a valid RUNS, in the THREADS position. It should also check that omitting both arguments, and passing "0", "+4" or " 4" as RUNS, still starts the workloads. The refusals need no data files, because they happen before anything is read, so that half of the test is cheap.

@@ -2,10 +2,16 @@
 // "# engine.WORKLOAD = SECONDS" line per workload (median of the runs)
 // and "# engine.WORKLOAD.matches = N".
 //   bench_server DATADIR [RUNS [THREADS]]
+// RUNS (3 by default; 0 counts as 1) and THREADS (1 by default) are
+// decimal numbers from 0 to INT_MAX. Anything else ends the program with
+// status 2 before the first workload, so that no figure is printed for a
+// setting that was not asked for.
 #include "../benchutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,34 @@
 using bench::readlines;
 
 Uint threads = 1; // threads per search
+
+// Writes the usage line on standard error; returns the exit status that
+// goes with it.
+int usage(const char *program)
+{
+  std::fprintf(stderr, "usage: %s DATADIR [RUNS [THREADS]]\n", program);
+  return 2;
+}
+
+// Reads text, the argument the usage line calls name, as a decimal number
+// from 0 to INT_MAX into *number. If it is anything else, says so on
+// standard error, leaves *number alone and returns false.
+bool readcount(const char *name, const char *text, int *number)
+{
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s is not between 0 and %d: \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  *number = int(value);
+  return true;
+}
 
 // Counts the matches of every query against stree.
 long countmatches(const Suffixtree *stree, const std::vector<std::string> &queries, bool mum,
@@ -71,13 +105,16 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATADIR [RUNS [THREADS]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return usage(argv[0]);
   std::string dir = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  threads = argc > 3 ? Uint(std::atoi(argv[3])) : 1;
+  int runs = 3;
+  int searchthreads = 1;
+  if (argc > 2 && !readcount("RUNS", argv[2], &runs))
+    return usage(argv[0]);
+  if (argc > 3 && !readcount("THREADS", argv[3], &searchthreads))
+    return usage(argv[0]);
+  threads = Uint(searchthreads);
   workloads("genome", readfile(dir + "/kleb1.seq"), {readfile(dir + "/kleb2.seq")}, 20, runs);
   workloads("lambda", readfile(dir + "/lambda.seq"), readlines(dir + "/lambda_reads.txt"), 15,
             runs);
